The tests for failed mail transfers check each message for one fixed server, and only as the finished sentence. A message that hard-codes a host, port or time limit would pass. So would a wrong flag for whether the cause is Japanese or libcurl's own words.

Please make the tests show that the details in a message come from the failure itself, and check the phrase and the cause's language separately. Also cover a refused certificate when the certificate store is installed, and the facts read from a libcurl handle. Users act on these details, so they must be right.

The test `causeInJapanese()` builds one `CurlFailure` through `failure()`, calls `describeFailure()` and compares `text()` with the expected sentence. `certificateNotTrusted()` does the same, with 「mail.example.jp」 written into the expected text. Both checks are exact, which is good, but each case is described for a single server. An exact comparison against one set of inputs cannot tell a value that was copied from the failure from one that happens to be a constant.

Take a certificate failure with `X509_V_OK` as its verdict. At present the test expects the text to begin with "TLS error (サーバー「mail.example.jp」の証明書を信頼できないため" and is satisfied. If `describeFailure()` had that host name fixed in its format string, the result would be the same and the test would still pass. A user of another server would then be sent to check the wrong name.

The simplest cure is to describe the same failure a second time at a different server. I want a small function that takes a `CurlFailure` and returns it with the host "pop.example.org", port 2110 and a limit of 15 seconds. Everything else in it stays as the row set it, including `code`, `osErrno`, `connected` and `certificateResult`. The second description therefore differs from the first in those three details alone.

For the expected text I could write a second literal for every row, but that would double the Japanese sentences and invite them to drift apart. Adding host, port and limit columns would be no better, because each row would still need its own sentence. Instead I derive the expectation from the literal that the row already holds, by replacing the host name, "ポート 995" and "60 秒" with the other server's values. The literal is still compared first, so the derived text always rests on a sentence that somebody wrote out in full.

The replacements have to be narrow. Replacing a bare "60" or "995" could hit an unrelated number in a later row, so I keep the Japanese word next to each one: "ポート" before the port and "秒" after the limit. A text that mentions none of the three comes through unchanged. That is also the right expectation for a row that ends in libcurl's own words, since those words do not depend on the server. For a timeout while connecting, the part "ポート 995 から 60 秒以内" becomes "ポート 2110 から 15 秒以内", and the description has to agree with that.

The second weakness is that `text()` joins two things the program treats separately. `FailureText` has a `phrase`, which the transfer error explanations look for, a `cause`, and a `japanese` flag that is false when the cause is libcurl's words. Comparing the joined sentence says nothing about the flag. A failure with no Japanese explanation could come back with `japanese` still true, and the comparison of `text()` would not notice.

So I add a data-driven test that looks at the parts. It uses five results: a name that is not found, silence after connecting, TLS that is not agreed, a connection that is cut, and running out of memory. The first four must be marked Japanese, with the phrases "Cant connect Server", "Server timeout", "TLS error" and "POP3 failure". For `CURLE_OUT_OF_MEMORY` the phrase is "POP3 failure", `japanese` must be false, and the cause must equal `curlText` exactly.

In that test I set `curlText` to "Out of memory", so the fallback is also shown to follow its input. For the Japanese rows I check the opposite: the cause must not contain libcurl's text. Without that second half, a description that appended the English words to every Japanese cause would satisfy the flag check. I leave the phrase for an SMTP session alone, because its wording would have to be checked against the implementation first.

The certificate test gains the second server too, which matters most for the name mismatch. There the host stands in the sentence twice, once as the server and once as the name that the certificate does not match, and the replacement changes both. I also check that `certificateProblem()`, called directly with the same verdict and host, contains the expected reason. I ask for containment and not equality there, because the exact sentence is already fixed through `describeFailure()`.

The next case is an installed store together with a refused certificate. This is the ordinary situation on a working machine when a server presents a self-signed certificate. The user should read 自己署名の証明書です, and should not be told to install a package that is already there. I write any bytes to the store file, as its existence is probably the only thing that is looked at. I do not ask for the store path in this cause, because the certificate is at fault and not the store.

Finally, all of these tests build `CurlFailure` by hand, while the program gets it from `readFailure()`. If that function mixed up or dropped a field, every description test would still pass and the user would read a wrong port. I can exercise it without a network by using a fresh `CurlEasy` and a `ServerAddress` that I fill in. A fresh handle has an empty error buffer, so `curlText` must be what `curl_easy_strerror()` gives for the code.

For example, reading `CURLE_COULDNT_RESOLVE_HOST` for "pop.example.org", port 2110 and 15 seconds must give back those same values. Its description must equal that of the failure built by hand for the same server, and the wording of that one is already pinned elsewhere. `Protocol::Pop3` is the default in `CurlFailure`, so a dropped protocol would go unnoticed with it. I therefore read once more with `Protocol::Smtp` and check only the protocol. I do not assert `connected` or `osErrno`, since a handle that has run no transfer says little about them.

A real connection to a closed port would test more of `readFailure()`, but it would make the result depend on the machine and its network settings. None of this needs a change to the program: the expectations follow from the sentences already pinned and from the documented meaning of the fields. The existing comparisons all stay, so what was checked before is still checked. The one thing to confirm when building is that the test links against libcurl directly enough to call `curl_easy_strerror()`, which is probably the case already.

@@ -30,12 +30,62 @@
     return f;
 }
 
+// The same failure at a server that shares no host, port or limit with failure(): a text that
+// does not take these from the failure is found out.
+CurlFailure atOtherServer(CurlFailure f)
+{
+    f.host = QStringLiteral("pop.example.org");
+    f.port = 2110;
+    f.timeoutSeconds = 15;
+    return f;
+}
+
+// The text expected at failure()'s server, with the details of atOtherServer() in their place.
+QString textAtOtherServer(QString text)
+{
+    text.replace(QStringLiteral("mail.example.jp"), QStringLiteral("pop.example.org"));
+    text.replace(QStringLiteral("ポート 995"), QStringLiteral("ポート 2110"));
+    text.replace(QStringLiteral("60 秒"), QStringLiteral("15 秒"));
+    return text;
+}
+
 } // namespace
 
 class TestCurlFailure : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void phraseAndLanguage_data()
+    {
+        // The error explanations look for the phrase; japanese tells whose words the cause is in.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("name not found") << int(CURLE_COULDNT_RESOLVE_HOST) << false << "Cant connect Server" << true;
+        QTest::newRow("silent") << int(CURLE_OPERATION_TIMEDOUT) << true << "Server timeout" << true;
+        QTest::newRow("TLS not agreed") << int(CURLE_SSL_CONNECT_ERROR) << true << "TLS error" << true;
+        QTest::newRow("connection cut") << int(CURLE_RECV_ERROR) << true << "POP3 failure" << true;
+        QTest::newRow("out of memory") << int(CURLE_OUT_OF_MEMORY) << true << "POP3 failure" << false;
+    }
+    void phraseAndLanguage()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, connected);
+        QFETCH(QString, phrase);
+        QFETCH(bool, japanese);
+        CurlFailure f = failure(CURLcode(code), 0, connected);
+        f.curlText = QStringLiteral("Out of memory");
+        const FailureText described = describeFailure(f);
+        QCOMPARE(described.phrase, phrase);
+        QCOMPARE(described.japanese, japanese);
+        // libcurl's words are either the whole cause or no part of it.
+        if (japanese)
+            QVERIFY(!described.cause.contains(f.curlText));
+        else
+            QCOMPARE(described.cause, f.curlText);
+    }
+
     void causeInJapanese_data()
     {
         // The same CURLcode gives different causes: osErrno separates a refused port from an
@@ -80,7 +130,9 @@
         QFETCH(bool, connected);
         QFETCH(QString, text);
         // text() is compared whole: the phrase, then the cause in parentheses.
-        QCOMPARE(describeFailure(failure(CURLcode(code), osErrno, connected)).text(), text);
+        const CurlFailure f = failure(CURLcode(code), osErrno, connected);
+        QCOMPARE(describeFailure(f).text(), text);
+        QCOMPARE(describeFailure(atOtherServer(f)).text(), textAtOtherServer(text));
     }
 
     void certificateNotTrusted_data()
@@ -102,9 +154,11 @@
         f.certificateResult = result;
         // Every certificate failure adds a note that the connection was not switched to an
         // unencrypted one.
-        QCOMPARE(describeFailure(f).text(),
-                 "TLS error (サーバー「mail.example.jp」の証明書を信頼できないため、接続を中止しました: " + why
-                     + "（暗号化されない接続には切り替えていません）)");
+        const QString text = "TLS error (サーバー「mail.example.jp」の証明書を信頼できないため、接続を中止しました: " + why
+            + "（暗号化されない接続には切り替えていません）)";
+        QCOMPARE(describeFailure(f).text(), text);
+        QCOMPARE(describeFailure(atOtherServer(f)).text(), textAtOtherServer(text));
+        QVERIFY(certificateProblem(result, f.host).contains(why));
     }
 
     void missingStoreIsNamed_data()
@@ -133,6 +187,20 @@
         QVERIFY(cause.contains(f.certificateStore));
     }
 
+    void installedStoreIsNotBlamed()
+    {
+        // With the store in place a refused peer is the certificate's own fault: the user reads
+        // OpenSSL's verdict and is not told to install anything.
+        QTemporaryDir dir;
+        CurlFailure f = failure(CURLE_PEER_FAILED_VERIFICATION, 0, true);
+        f.certificateResult = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+        f.certificateStore = dir.filePath(QStringLiteral("ca-certificates.crt"));
+        fumibako::test::writeBytes(f.certificateStore, "-----BEGIN CERTIFICATE-----\n");
+        const QString cause = describeFailure(f).cause;
+        QVERIFY(cause.contains(QStringLiteral("自己署名の証明書です")));
+        QVERIFY(!cause.contains(QStringLiteral("ca-certificates パッケージをインストールしてください")));
+    }
+
     void storeLibcurlUsesIsInstalled()
     {
         // The package ca-certificates (scripts/install-deps) puts the store where libcurl looks.
@@ -141,6 +209,28 @@
         // reported store must be an existing file.
         QVERIFY(QFileInfo::exists(systemCertificateStore()));
     }
+
+    void readFromTheHandle()
+    {
+        // No transfer has run on this handle: its error buffer is empty, so the words are those
+        // of curl_easy_strerror().
+        const CurlEasy curl;
+        QVERIFY(curl.get() != nullptr);
+        const CurlFailure expected = atOtherServer(failure(CURLE_COULDNT_RESOLVE_HOST));
+        ServerAddress address;
+        address.host = expected.host;
+        address.port = expected.port;
+        const CurlFailure f = readFailure(curl, expected.code, address, expected.timeoutSeconds);
+        QCOMPARE(int(f.code), int(expected.code));
+        QCOMPARE(f.curlText, QString::fromUtf8(curl_easy_strerror(expected.code)));
+        QCOMPARE(f.host, expected.host);
+        QCOMPARE(f.port, expected.port);
+        QCOMPARE(f.timeoutSeconds, expected.timeoutSeconds);
+        QCOMPARE(describeFailure(f).text(), describeFailure(expected).text());
+        // Pop3 is the default of CurlFailure; only Smtp shows that the address decides.
+        address.protocol = Protocol::Smtp;
+        QVERIFY(readFailure(curl, expected.code, address, expected.timeoutSeconds).protocol == Protocol::Smtp);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurlFailure)
